The stage drawing tests read some recorded blits by index without first making sure that the blit exists. If the stage stops drawing the bonus bar's flag or eye, the full progress bar, a door's warning lights or one of the gun's parts, the test reads outside the recorded list. It may then crash or compare garbage. In these places a missing blit should end the test with an ordinary failed assertion, and the values checked today should stay as they are. Looking up a blit in a frame should itself be tested, including for a picture that was not drawn.

These tests find a picture in a recorded frame with FirstOf, which returns the index of its first blit, or -1 when there is none. Several tests then cast that index to size_t, sometimes add a small offset, and use it directly on frame.blits. This works as long as the stage draws everything the test expects. It goes wrong in the very case the test is there for, which is a picture that has stopped being drawn.

The bonus bar is the clearest example. The count of im.bonusGr is asserted, so the base blit is safe to read, but im.bonusGrFlag and im.bonusGrEye are indexed with no check. If the flag is missing, FirstOf returns -1, the cast turns that into the largest size_t value, and the vector is read far outside its storage. That is undefined behaviour, and it probably ends the whole test program instead of failing one test. The progress bar check at a width of 500 has the same gap for bar.

The door and gun checks have a subtler form of it. They do assert that the first picture was found, but then they read one, two or three places further on. Suppose a frame holds 12 blits and the door is the last, at index 11. The assertion on door passes, and the next line reads index 12, one past the end. So checking the first index alone is not enough; the offset has to be checked against the size as well.

I want one lookup that handles both conditions, so I add BlitAt next to FirstOf. It takes the frame, the picture and a step that defaults to 0, and returns a pointer to the blit that many places after the picture's first one. It returns null when the picture is absent or the frame ends too early. With the door at index 11 of 12, step 0 gives the door itself, while step 1 gives null because 1 is not less than 12 minus 11. With an absent picture it gives null for any step.

I compare the step with the number of blits left from the first one, instead of adding the step to the index and comparing the sum with the size. The subtraction cannot wrap, because a found index is always below the size. It also reads the way the tests think about it, as how far the frame goes on after the picture.

Another way would be to make the helper report the failure itself and return a record. A fatal googletest assertion cannot be used in a function that returns a value, so the helper would need a non-fatal failure plus some blank record to hand back. The checks after it would then fail too, on values that mean nothing. A null pointer lets each test use ASSERT_NE, which stops it at the real cause. Simply putting more CountOf assertions before the existing indexing would cover the flag and the eye, but not the offsets in the door and gun checks.

Where a test reads several consecutive blits, asserting the farthest one is enough, because a non-null result at step 2 means that the picture was found and that steps 0 and 1 are inside the frame. The door check therefore asserts step 2 and the gun check asserts step 3. This takes the place of their assertions that the index is at least 0, and it is strictly stronger. After the assertion I bind references by dereferencing the lookup, so the expectations on positions, rows and sources keep their values.

The pointer refers to storage inside the frame, so it is only good while that frame is kept and not assigned again. A call on a temporary frame would leave it dangling, and I say so in the comment. None of the places I touch do this: each one looks the blit up in a named frame, and the references to the flag and the eye are used before that test draws again.

The lookup deserves a test of its own, because the other tests only ever take its successful path. I use a stage whose scenery is a single picture, plus a second picture that is never put into the scenery. The test pins down that the drawn picture is found, that the step to the frame's last blit returns exactly that blit, that one step more returns null, and that the second picture returns null. The last step is computed from the frame's size, so the test does not depend on how many HUD blits follow the scenery.

Nothing changes in what the tests demand of the stage while it draws correctly. The light offsets of -10 and 55, the bar width of 200, the flag's 26 and 70 and the gun's rows 4 and 6 are all still expected. FirstOf stays, since the drawing-order checks compare its indices. Any other place that indexes with its result probably guards itself with a count or an index comparison, which still has to be checked, but I leave those alone here.

@@ -154,6 +154,16 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The blit `step` places after the picture's first one, or null when the picture was not drawn
+    // or the frame ends before that. A step that is found means the smaller steps are there too.
+    // The pointer is into the frame, so the frame must be a kept one and not a temporary.
+    static const BlitRecord* BlitAt(const Drawn& frame, const Lumo::Image* image, size_t step = 0)
+    {
+        const int first = FirstOf(frame, image);
+        if (first < 0 || step >= frame.blits.size() - static_cast<size_t>(first))
+            return nullptr;
+        return &frame.blits[static_cast<size_t>(first) + step];
+    }
 
 private:
     Lumo::StageImages saved;
@@ -207,13 +217,34 @@
     EXPECT_EQ(CountOf(frame, doors), 2);
     EXPECT_GT(FirstOf(frame, birds), FirstOf(frame, after));
     // The door, then its two warning lights, at the door's place.
-    const int door = FirstOf(frame, doors);
-    ASSERT_GE(door, 0);
-    EXPECT_EQ(frame.blits[static_cast<size_t>(door) + 1].source, Lumo::gStageImageRefs.warning);
+    ASSERT_NE(BlitAt(frame, doors, 2), nullptr) << "a door and two blits after it";
+    const BlitRecord& door = *BlitAt(frame, doors);
+    const BlitRecord& left = *BlitAt(frame, doors, 1);
+    const BlitRecord& right = *BlitAt(frame, doors, 2);
+    EXPECT_EQ(left.source, Lumo::gStageImageRefs.warning);
     // The left light is 10 wide and ends exactly at the door's left edge. The right one starts 55
     // in, so it overlaps the 60-wide door by 5 and sticks out by 5.
-    EXPECT_FLOAT_EQ(frame.blits[static_cast<size_t>(door) + 1].x - frame.blits[static_cast<size_t>(door)].x, -10.0f);
-    EXPECT_FLOAT_EQ(frame.blits[static_cast<size_t>(door) + 2].x - frame.blits[static_cast<size_t>(door)].x, 55.0f);
+    EXPECT_FLOAT_EQ(left.x - door.x, -10.0f);
+    EXPECT_FLOAT_EQ(right.x - door.x, 55.0f);
+}
+
+TEST_F(StageDraw, ABlitIsFoundOnlyWhereTheFrameHasOne)
+{
+    StartLevel(StageFixtures::StraightLevel());
+    Lumo::MemoryImage* shown = Keep(Picture(20, 20));
+    Lumo::MemoryImage* missing = Keep(Picture(20, 20));
+    Lumo::SceneryEntry e;
+    e.image = shown;
+    e.width = e.height = 20;
+    stage->scenery = {e};
+    const Drawn frame = Frame();
+    ASSERT_NE(BlitAt(frame, shown), nullptr);
+    EXPECT_EQ(BlitAt(frame, shown)->source, shown);
+    // The frame's last blit can still be reached, and one step more is past the end.
+    const size_t last = frame.blits.size() - 1 - static_cast<size_t>(FirstOf(frame, shown));
+    EXPECT_EQ(BlitAt(frame, shown, last), &frame.blits.back());
+    EXPECT_EQ(BlitAt(frame, shown, last + 1), nullptr);
+    EXPECT_EQ(BlitAt(frame, missing), nullptr);
 }
 
 TEST_F(StageDraw, MirrorModesFlipThePictureInItsRectangle)
@@ -345,7 +376,8 @@
     // Beyond the picture's own width it stays whole; at 0 nothing shows.
     stage->progressWidth = 500;
     frame = Frame();
-    EXPECT_EQ(frame.blits[static_cast<size_t>(FirstOf(frame, bar))].sourceRect.width, 200);
+    ASSERT_NE(BlitAt(frame, bar), nullptr);
+    EXPECT_EQ(BlitAt(frame, bar)->sourceRect.width, 200);
     stage->progressWidth = 0;
     EXPECT_EQ(CountOf(Frame(), bar), 0);
     // The width is still 0 here, so it is the flag alone that brings up the final picture and
@@ -453,10 +485,12 @@
     Drawn frame = Frame();
     ASSERT_EQ(CountOf(frame, im.bonusGr), 1);
     const BlitRecord& base = frame.blits[static_cast<size_t>(FirstOf(frame, im.bonusGr))];
-    const BlitRecord& flag = frame.blits[static_cast<size_t>(FirstOf(frame, im.bonusGrFlag))];
+    ASSERT_NE(BlitAt(frame, im.bonusGrFlag), nullptr);
+    const BlitRecord& flag = *BlitAt(frame, im.bonusGrFlag);
     EXPECT_FLOAT_EQ(flag.x - base.x, 26.0f);
     EXPECT_FLOAT_EQ(flag.y - base.y, 70.0f);
-    const BlitRecord& eye = frame.blits[static_cast<size_t>(FirstOf(frame, im.bonusGrEye))];
+    ASSERT_NE(BlitAt(frame, im.bonusGrEye), nullptr);
+    const BlitRecord& eye = *BlitAt(frame, im.bonusGrEye);
     EXPECT_EQ(eye.mode, Lumo::kDrawModeAdditive);
     // The eye follows half a sine wave over its countdown: 20 of 80 left gives 255 * sin(45
     // degrees), rounded to 180. It would peak at 40 left and is not drawn at all at 0.
@@ -495,18 +529,17 @@
     gun.baseFrame = 4;
     gun.fireFrame = 6;
     Drawn frame = Frame();
-    const int at = FirstOf(frame, body);
-    ASSERT_GE(at, 0);
     // The four parts must be consecutive blits: body, base, top, then the loaded bird. The base
     // goes by the next bird and the top by the current one.
-    const BlitRecord& base = frame.blits[static_cast<size_t>(at) + 1];
-    const BlitRecord& top = frame.blits[static_cast<size_t>(at) + 2];
+    ASSERT_NE(BlitAt(frame, body, 3), nullptr) << "the gun's body and three blits after it";
+    const BlitRecord& base = *BlitAt(frame, body, 1);
+    const BlitRecord& top = *BlitAt(frame, body, 2);
     EXPECT_EQ(base.source, s.pictures["gun_basis7"]) << "a special next bird shows the neutral base";
     EXPECT_EQ(base.Row(), 4);
     EXPECT_EQ(top.source, s.pictures["gun_up2"]);
     EXPECT_EQ(top.Row(), 6);
     EXPECT_FLOAT_EQ(top.y - base.y, -20.0f);
-    EXPECT_EQ(frame.blits[static_cast<size_t>(at) + 3].source, Lumo::gStageImageRefs.birdHappM[2]);
+    EXPECT_EQ(BlitAt(frame, body, 3)->source, Lumo::gStageImageRefs.birdHappM[2]);
     // A colour past 7 ends the gun there.
     gun.current.colour = Lumo::kLeaderColour;
     frame = Frame();
